The customer queue tests leave parts of the line's behaviour unchecked. They follow a served customer out and back in, but not what happens to the people behind him. They show when a top-up makes nobody, but not when it does make somebody, and a customer who times out is not tested.

Please cover these cases: the line moves on in order and the next customer reaches the counter, a short line is topped up until three wait, and a timed-out customer leaves and is reused. Also check that a customer still walking off is not reused, and that his departure is recorded.

The tests around CustomerServed follow one person, the leaver. They serve him, check that his happyEmoji is active, give him time to walk off and then look for him at the back of the line. That covers recycling, but the people who stay in the queue are not checked there. A queue that skipped somebody or shuffled the waiting customers would still pass those checks.

The top-up has a similar gap. The existing case calls SendExtraCustomer on the first counter's queue and expects CustomerCount() to stay the same. An empty SendExtraCustomer would satisfy that expectation too. The useful boundary lies between two waiting customers, where one more should come, and three, where nobody should. Only a short line can reach it.

The third gap is the argument of CustomerServed. The queue's header says that true means served and false means timed out, and that angry customers go to the exit and are reused as well. The tests pass only true, so a timed-out customer who never left, or who never came back, would go unnoticed.

I keep all new cases on queues built by LoneQueue. Serving somebody by hand at the first counter would probably interfere with its CustomerHandler, which has its own idea of who is being served. A lone queue serves no counter, so the test is the only thing that moves the line on.

For the order of the line I take LoneQueue(5), which starts with one customer first in line and four waiting. Call the waiting ones A, B, C and D. After CustomerServed(true), GetFirstInLine() should be A, and the first three entries of Waiting() should be B, C and D. With the present checks, a queue that left D at the front would pass. With the new ones, it fails at index 0, and the index is printed with the failure.

I deliberately do not pin the total length of the line after that serving. Whether somebody is added while three or four people wait depends on when the queue does its top-up, and this case is about order. Requiring at least three entries makes the index access safe and keeps the case independent of that detail. The comparison needs the line as it was before the serving, so a small helper copies the waiting customers into a vector of raw pointers. A reference to Waiting() would change along with the queue and would prove nothing.

The same case then checks that A really walks up. I record his distance to queueStart before the serving, run ten simulated seconds, and require the new distance to be smaller than the recorded one and no larger than customerSpacing. The header describes customerSpacing as the arrival distance, so it is the right bound. Demanding the exact start point would probably test how the walking code stops, not the queue. Ten seconds should be ample for one step in the line, since the leaver has a longer way to go and is allowed 20.

For the top-up I start from LoneQueue(2), where one customer waits. If CustomerCount() is n, the first call to SendExtraCustomer should give n + 1 customers and two waiting, and the second n + 2 and three waiting. The third call should change neither number. Nobody has left this queue, so there is no one to bring back and each of the two additions has to be a new customer. I also check that each newcomer shows exactly one look and that the customer who was already waiting stays at the front. A newcomer inserted ahead of him would otherwise go unnoticed.

The recycling case gets two extra checks. Directly after the first serving the leaver is still active and walking, so he must not already be at the back of the line. That is the other half of the rule that only somebody who has gone can return. Once he is switched off, outCustomers should hold one entry, and that entry should be him, because the header promises one entry per departure. I make this check before the second serving. What the list holds after a reuse is a separate question that I leave open.

The timed-out case needs the same wait for the walk as the recycling case. I therefore move the loop of up to 80 steps of 0.25 s into a helper that reports whether the customer ended up inactive. The recycling test asserts on that result, so it is as strict as the present ASSERT_FALSE on activeSelf(). Copying the loop would leave two time limits to keep in step.

The timed-out case uses LoneQueue(3) and passes false both times. The next waiting customer must become first in line, and the leaver must be switched off within the limit. After the second call he must be active again, last in line, at EntryPoint and showing one look, with the total count unchanged. I do not assert which emoji an angry customer shows. I know only of happyEmoji and emojiBg here, and the state of happyEmoji after a timeout would still have to be checked in Customer.

Two small things follow from this. The file needs the vector header for the copied line. The opening comment says that the customer who was served needs time to walk off, which becomes too narrow once timed-out customers are tested, so I reword it to cover both. The program itself does not change, because these cases only state what the queue's header and the present tests already describe.

@@ -2,11 +2,13 @@
  * Checks how a line of customers is filled, placed and recycled. The fixture boots the world with
  * the authored orders, and the tests look either at the first counter's own queue or at a separate
  * one that LoneQueue builds with its own points and size. CustomerServed moves the line on, but
- * the customer who was served needs simulated time to walk off before he can be used again.
+ * the customer who leaves, served or timed out, needs simulated time to walk off before he can be
+ * used again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/trade/TradeTestWorld.h"
 
@@ -48,6 +50,17 @@
     // Inactive customers are counted too, so bringing back one who has left keeps the number,
     // while making a new one raises it.
     int CustomerCount() { return static_cast<int>(w().FindObjectsOfType<Customer>(true).size()); }
+    // A copy of the waiting line, front to back, that stays as it is when the queue moves on.
+    static std::vector<Customer*> LineOf(const CustomerQueue& q) {
+        std::vector<Customer*> line;
+        for (const auto& c : q.Waiting()) line.push_back(c.get());
+        return line;
+    }
+    // Gives him up to 80 * 0.25 = 20 s to walk off, stopping as soon as he is switched off.
+    bool WalksOff(const Customer& leaver) {
+        for (int i = 0; i < 80 && leaver.gameObject().activeSelf(); ++i) Seconds(0.25);
+        return !leaver.gameObject().activeSelf();
+    }
 };
 
 TEST_F(CustomerQueueTest, ANewQueueHoldsFourWaitingAndOneFirstInLinePlacedAtOnce) {
@@ -66,6 +79,25 @@
     }
 }
 
+TEST_F(CustomerQueueTest, ServingMovesTheLineOnInOrderAndTheNextCustomerReachesTheCounter) {
+    CustomerQueue* lone = LoneQueue(5);
+    const std::vector<Customer*> before = LineOf(*lone);
+    ASSERT_EQ(before.size(), 4u);
+    const engine::Vector3 counter = lone->queueStart->position();
+    const float farAway = engine::Vector3::Distance(before[0]->transform().position(), counter);
+    lone->CustomerServed(true);
+    EXPECT_EQ(lone->GetFirstInLine(), before[0]);
+    // The three behind him move up one place each and keep their order.
+    const std::vector<Customer*> after = LineOf(*lone);
+    ASSERT_GE(after.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i + 1]) << i;
+
+    Seconds(10);
+    const float arrived = engine::Vector3::Distance(before[0]->transform().position(), counter);
+    EXPECT_LT(arrived, farAway);
+    EXPECT_LE(arrived, lone->customerSpacing);
+}
+
 TEST_F(CustomerQueueTest, TopUpMakesNobodyWhileMoreThanTwoWaitAndOneWaitingCustomerDoesNotStep) {
     const int before = CustomerCount();
     first->customerQueue[0]->SendExtraCustomer();
@@ -82,14 +114,34 @@
     EXPECT_LT(engine::Vector3::Distance(waiting->transform().position(), at), 0.01f);
 }
 
+TEST_F(CustomerQueueTest, TopUpMakesOneCustomerPerCallUntilThreeWait) {
+    CustomerQueue* lone = LoneQueue(2);
+    ASSERT_EQ(lone->WaitingCount(), 1);
+    Customer* waiting = lone->Waiting().front().get();
+    const int before = CustomerCount();
+    // Nobody has left this queue yet, so each newcomer has to be made.
+    for (int made = 1; made <= 2; ++made) {
+        lone->SendExtraCustomer();
+        EXPECT_EQ(CustomerCount(), before + made);
+        ASSERT_EQ(lone->WaitingCount(), 1 + made);
+        EXPECT_EQ(lone->Waiting().front().get(), waiting) << made;
+        EXPECT_EQ(LooksShown(*lone->Waiting().back()), 1) << made;
+    }
+    lone->SendExtraCustomer();
+    EXPECT_EQ(CustomerCount(), before + 2);
+    EXPECT_EQ(lone->WaitingCount(), 3);
+}
+
 TEST_F(CustomerQueueTest, ACustomerWhoHasLeftComesBackFirstAtTheEntryWithOneLook) {
     CustomerQueue* lone = LoneQueue(3);
     Customer* leaver = lone->GetFirstInLine();
     lone->CustomerServed(true);
     EXPECT_TRUE(leaver->happyEmoji->activeSelf());
-    // Gives him up to 80 * 0.25 = 20 s to walk off, stopping as soon as he is switched off.
-    for (int i = 0; i < 80 && leaver->gameObject().activeSelf(); ++i) Seconds(0.25);
-    ASSERT_FALSE(leaver->gameObject().activeSelf());
+    // He is still walking off, so he cannot be the one at the back of the line yet.
+    EXPECT_NE(lone->Waiting().back().get(), leaver);
+    ASSERT_TRUE(WalksOff(*leaver));
+    ASSERT_EQ(lone->outCustomers.size(), 1u);
+    EXPECT_EQ(lone->outCustomers.front().get(), leaver);
     EXPECT_FALSE(leaver->emojiBg->activeSelf());
 
     const int before = CustomerCount();
@@ -103,4 +155,21 @@
     EXPECT_EQ(CustomerCount(), before);
 }
 
+TEST_F(CustomerQueueTest, ACustomerWhoTimedOutLeavesAndIsReusedLikeAServedOne) {
+    CustomerQueue* lone = LoneQueue(3);
+    Customer* leaver = lone->GetFirstInLine();
+    Customer* next = lone->Waiting().front().get();
+    lone->CustomerServed(false);
+    EXPECT_EQ(lone->GetFirstInLine(), next);
+    ASSERT_TRUE(WalksOff(*leaver));
+
+    const int before = CustomerCount();
+    lone->CustomerServed(false);
+    EXPECT_TRUE(leaver->gameObject().activeSelf());
+    EXPECT_EQ(lone->Waiting().back().get(), leaver);
+    EXPECT_LT(engine::Vector3::Distance(leaver->transform().position(), lone->EntryPoint->position()), 0.01f);
+    EXPECT_EQ(LooksShown(*leaver), 1);
+    EXPECT_EQ(CustomerCount(), before);
+}
+
 }  // namespace
